The benchmark only holds each figure against a fixed goal, so a command can become much slower and still pass without anyone noticing. I want to keep the figures of a whole run with `--save FILE` and have a later run list what moved noticeably with `--compare FILE`. Both options may be given together. The calculation window's figures must be included. Exit code 1 keeps meaning a missed goal, but a calculation run that breaks down should end the benchmark with an error, as other failed runs do. `--calc` keeps printing its table; `--measure-calc` becomes the single process to profile.

The whole run judges its figures only against goals that are written into the source. For the calculation window, "adding one entry" has a goal of 20 ms, and the only question asked is `times.wall <= goal`. The measured numbers are printed and then forgotten. Whoever wants to know whether a change made something slower has to keep old terminal output and compare it by eye.

Suppose adding one entry takes 9.00 ms today and 14.00 ms after some change. Under the present lines both runs print the row without a "!", and this measurement leaves the exit code at 0 both times. The slowdown of more than half is there to be read, but nothing points to it. It only shows once the time passes 20 ms, and by then several changes may share the blame.

Most of what I need already exists. `runChild` starts a measuring process and turns its "key value" lines into a `QMap<QString, double>`. The three table sizes, the wide table and the info box all come back that way. A saved run can therefore be the same kind of text: one key and one value per line. I move the line parsing out of `runChild` into `parseFigures`, so that a child's output and a saved file are read by one rule, and a line that is not exactly two parts is skipped in both.

The calculation window is the exception. Its child prints a finished table to forwarded channels, and `runAll` learns nothing but the exit code. Its times would be missing from any saved run. I considered letting the child print key lines beside its table, but then anyone running `--calc` would see both mixed together. It is cleaner to treat it like the info box: the measuring process prints keys, and the parent prints the table and judges the goals.

So `measureCalculation` ends by printing `calcAdd`, `calcTransfer`, `calcSave`, `calcOpen` and `calcMerge`, each with a second line under the key plus "Cpu". The new `runCalculation` starts that process, prints the same table with the same goals, and returns whether all of them were met. It stays directly below the measurement, which keeps the table code where it is. The price is a forward declaration of `runChild`, and the file already declares `runInfo` ahead of its definition for a similar reason.

This also corrects a wrong signal. At present `calcMet` is false both when a goal is missed and when the calculation process crashes, times out or stops with an error. All of these end as exit code 1, which the comment at the top reserves for a missed goal. With `runChild` in between, a broken process gives no values, and `fail` ends the benchmark, as it does for the wide table and the info box. One consequence is that the info box is no longer measured after such a breakdown. I accept that, because an incomplete run should not be saved.

The keys need some care. Each of the three table sizes reports the same names, so putting them into one map as they are would leave only the last size. I add the row count to those keys, which gives `load.10000` for example. The wide-table, calculation and info figures go in under their own names. The calculation keys all start with `calc`, so they should not collide with anything else.

The next question is what counts as moved. Listing every figure would bury the interesting ones, and listing every difference would list nearly everything, since two runs are never equal. I use two limits together: the difference must exceed a tenth of the saved value and also 0.2 ms or MB. In the example, 9.00 to 14.00 is a difference of 5.00 against a limit of 0.90, so the new lines print `calcAdd` with both values and `+5.00`. A transfer that goes from 0.40 to 0.55 ms differs by 0.15, which stays under the floor of 0.2, so it is not listed. With the share alone it would have been.

Improvements are listed as well as slowdowns, because the person tuning a command wants to see both. I print the signed difference rather than a percentage. Both values stand beside it, and there is no division to guard when a saved value is zero. Figures measured only once, such as the first run of the info box, can still appear in the list through chance. I leave them in, since the key tells the reader what kind of figure it is.

The set of measurements will change over time, so a saved file may hold a key that the current run lacks, or the other way round. Treating a missing value as zero would invent a large movement. Such keys are listed with a remark that says which run has them. When nothing moved and no key is missing, the list says "none", so that an empty result is not mistaken for a comparison that did not happen.

The order of work in `runAll` matters. The file to compare with is read before anything is measured, so a mistyped path ends the benchmark at once instead of after the whole run. A file without a single figure is refused at the same point. The new figures are written last, after every part has succeeded, so a failed run leaves an older file alone. Because of this order, `--compare` and `--save` can name the same file. If writing fails, the tables and the comparison have already been printed, and the run ends with an error.

A moved figure does not touch the exit code. Times on a busy machine vary, and turning that into a failure would make the code 1 unreliable for anyone who checks it. The goals stay the only thing that decides between 0 and 1, and the comparison is information for a person to read.

In `main`, `--measure-calc` takes over the branch that makes a `QApplication`, since that process shows the windows. `--calc` moves below, next to `--info`, where a core application is enough because the windows live in the child. Anyone who profiles the calculation window has to use the new name, and the comment at the top says so. The two file options are picked out in a loop, so either order works. An option at the end without a file name is an error, because silently running everything and saving nothing would be a nasty surprise. Other unknown arguments still lead to the whole benchmark.

To check this, I would save a run and compare an unchanged build with it, expecting "none" or a few figures with plain noise. Then I would edit `calcAdd` in the saved file to half its value and expect exactly that key to join the list, with the exit code unaffected. Removing a line from the file should give "not in the saved run" for its key. A path that does not exist should stop the benchmark before the first table is measured, and `--calc` alone should still print its five rows.

@@ -7,8 +7,14 @@
 // that each size's peak memory is its own. For profiling one size:
 //   zestrola_bench --write-data FOLDER ROWS, then zestrola_bench --measure FOLDER ROWS
 //   zestrola_bench --write-wide FOLDER, then zestrola_bench --measure-wide FOLDER
-// The calculation window is measured last, in a process of its own
-// ("--calc", which can also be run alone).
+// The calculation window is measured in a process of its own: "--calc" runs
+// that part alone, "--measure-calc" is the process itself, for profiling.
+//
+// A whole run can be kept, and a later one held against it:
+//   zestrola_bench --save FILE writes every figure to FILE
+//   zestrola_bench --compare FILE lists the figures that moved since then
+// Both may be given at once, even with the same FILE. A figure that moved
+// does not change the exit code.
 
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -974,13 +980,40 @@
         11, [] { MessageBox::queueAnswer(QMessageBox::Yes); },
         [&] { merge.ZusammenfuegenButtonClick(); });
 
+    // Printed as the "key value" lines that runChild reads; the CPU time has "Cpu" after its key.
+    const std::pair<const char *, Times> results[] = {
+        { "calcAdd", add },
+        { "calcTransfer", transfer },
+        { "calcSave", save },
+        { "calcOpen", open },
+        { "calcMerge", merging },
+    };
+    for (const auto &[key, times] : results)
+        std::printf("%s %.4f\n%sCpu %.4f\n", key, times.wall, key, times.cpu);
+    return 0;
+}
+
+// The figures of one process or of a whole run, by key.
+using Figures = QMap<QString, double>;
+
+// runCalculation calls runChild, which is defined with the report.
+std::optional<Figures> runChild(const QStringList &arguments);
+
+// The calculation window in a process of its own: prints its table and adds its figures to
+// `figures`. True when every goal is met.
+bool runCalculation(Figures &figures)
+{
+    const auto calc = runChild({ QStringLiteral("--measure-calc") });
+    if (!calc)
+        fail("the calculation run failed");
+    figures.insert(*calc);
     // The goals are in milliseconds of wall time.
-    const std::tuple<const char *, Times, double> results[] = {
-        { "adding one entry", add, 20 },
-        { "transfer with its computation", transfer, 15 },
-        { "saving", save, 50 },
-        { "opening", open, 50 },
-        { "merging 100 lists of 100 entries", merging, 200 },
+    const std::tuple<const char *, const char *, double> calcRows[] = {
+        { "calcAdd", "adding one entry", 20 },
+        { "calcTransfer", "transfer with its computation", 15 },
+        { "calcSave", "saving", 50 },
+        { "calcOpen", "opening", 50 },
+        { "calcMerge", "merging 100 lists of 100 entries", 200 },
     };
     std::printf("\nCalculation window, list of 1,000 entries (medians of 11 runs; the "
                 "thread's CPU time beside, which other processes do not inflate):\n\n"
@@ -989,15 +1022,17 @@
         QByteArray(11, '-').constData(), QByteArray(11, '-').constData(),
         QByteArray(10, '-').constData());
     bool allMet = true;
-    for (const auto &[name, times, goal] : results) {
+    for (const auto &[key, name, goal] : calcRows) {
+        const QString k = QString::fromLatin1(key);
         // Only the wall time is held against the goal, and a miss puts "!" after it. The thread's
-        // CPU time is printed for comparison only.
-        allMet = allMet && times.wall <= goal;
-        std::printf("| %-33s | %6.2f ms%s| %6.2f ms | <= %2.0f ms |\n", name, times.wall,
-            times.wall <= goal ? " " : "!", times.cpu, goal);
-    }
-    // Exit code 1 when any goal is missed; runAll reads this through the exit code.
-    return allMet ? 0 : 1;
+        // CPU time is printed for comparison only. A missing key reads as -1 and counts as missed.
+        const double wall = calc->value(k, -1);
+        const bool met = wall >= 0 && wall <= goal;
+        allMet = allMet && met;
+        std::printf("| %-33s | %6.2f ms%s| %6.2f ms | <= %2.0f ms |\n", name, wall,
+            met ? " " : "!", calc->value(k + QStringLiteral("Cpu"), -1), goal);
+    }
+    return allMet;
 }
 
 // ---------------------------------------------------------------- report --
@@ -1030,7 +1065,21 @@
     { "deleteEntry", "delete entry", 150, false, 150 },
 };
 
-std::optional<QMap<QString, double>> runChild(const QStringList &arguments)
+// The figures in a child's output or in a saved file.
+Figures parseFigures(const QByteArray &text)
+{
+    Figures values;
+    for (const QByteArray &line : text.split('\n')) {
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        // Only lines of exactly two space-separated parts count: "load 12.3456" gives key "load"
+        // with 12.3456, and every other line is skipped.
+        if (parts.size() == 2)
+            values.insert(QString::fromLatin1(parts[0]), parts[1].toDouble());
+    }
+    return values;
+}
+
+std::optional<Figures> runChild(const QStringList &arguments)
 {
     QProcess child;
     // The child's error output goes straight through, while its standard output is kept for
@@ -1042,24 +1091,70 @@
     if (!child.waitForFinished(10 * 60 * 1000) || child.exitStatus() != QProcess::NormalExit
         || child.exitCode() != 0)
         return std::nullopt;
-    QMap<QString, double> values;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> parts = line.trimmed().split(' ');
-        // Only lines of exactly two space-separated parts count: "load 12.3456" gives key "load"
-        // with 12.3456, and every other line is skipped.
-        if (parts.size() == 2)
-            values.insert(QString::fromLatin1(parts[0]), parts[1].toDouble());
-    }
-    return values;
+    return parseFigures(child.readAllStandardOutput());
+}
+
+Figures readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read the saved figures");
+    const Figures figures = parseFigures(file.readAll());
+    if (figures.isEmpty())
+        fail("the file to compare with holds no figures");
+    return figures;
+}
+
+void writeFigures(const Figures &figures, const QString &path)
+{
+    QByteArray text;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        text += it.key().toLatin1() + ' ' + QByteArray::number(it.value(), 'f', 4) + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        fail("cannot save the figures");
+}
+
+// Lists the figures that moved, up or down, by more than a tenth of the saved value and by more
+// than kMovedFloor, and those that only one of the two runs has.
+void printComparison(const Figures &saved, const Figures &now)
+{
+    // In ms or MB: smaller differences are noise, however large their share is.
+    constexpr double kMovedFloor = 0.2;
+    std::printf("\nMoved since the saved run (by more than a tenth and %.1f ms or MB):\n",
+        kMovedFloor);
+    Figures either = saved;
+    either.insert(now);
+    bool listed = false;
+    for (const QString &key : either.keys()) {
+        const bool inBoth = saved.contains(key) && now.contains(key);
+        const double before = saved.value(key);
+        const double change = now.value(key) - before;
+        if (inBoth && qAbs(change) <= std::max(kMovedFloor, before / 10))
+            continue;
+        listed = true;
+        if (inBoth)
+            std::printf("  %-24s %8.2f -> %8.2f  (%+.2f)\n", qPrintable(key), before,
+                now.value(key), change);
+        else
+            std::printf("  %-24s %s\n", qPrintable(key),
+                saved.contains(key) ? "only in the saved run" : "not in the saved run");
+    }
+    if (!listed)
+        std::printf("  none\n");
 }
 
 // runAll calls runInfo, which is defined after it.
-bool runInfo();
-
-int runAll()
-{
+bool runInfo(Figures &figures);
+
+// An empty path means that the run is not saved, or not compared.
+int runAll(const QString &savePath, const QString &comparePath)
+{
+    // Read before anything is measured, so that a wrong path does not cost a whole run.
+    const Figures saved = comparePath.isEmpty() ? Figures() : readFigures(comparePath);
+    Figures figures;
     const int sizes[3] = { 1000, 10000, 100000 };
-    QMap<QString, double> values[3];
+    Figures values[3];
     for (int s = 0; s < 3; ++s) {
         // Each size gets a fresh temporary folder and its own child process; the folder is removed
         // at the end of the iteration.
@@ -1070,6 +1165,9 @@
         if (!measured)
             fail("a measuring run failed");
         values[s] = *measured;
+        // Every size reports the same keys, so the row count goes with them: "load.10000".
+        for (auto it = measured->cbegin(); it != measured->cend(); ++it)
+            figures.insert(it.key() + u'.' + QString::number(sizes[s]), it.value());
     }
 
     std::printf("| %-28s | %10s | %10s | %11s | %-22s |\n", "measurement", "1,000", "10,000",
@@ -1110,6 +1208,7 @@
     const auto wide = runChild({ QStringLiteral("--measure-wide"), wideFolder.path() });
     if (!wide)
         fail("the wide-table run failed");
+    figures.insert(*wide);
     const double wideLoad = wide->value(QStringLiteral("wideLoad"), -1);
     constexpr double kWideGoal = 50;
     // A missing wideLoad reads as -1 and so counts as missed.
@@ -1136,22 +1235,18 @@
         std::printf("  %-42s %7.2f / %7.2f ms\n", name, values[1].value(QString::fromLatin1(key)),
             values[2].value(QString::fromLatin1(key)));
     }
-    // The parent's buffered output is flushed first, so it appears before the calculation child's
-    // table, which writes to the same channels.
-    std::fflush(stdout);
-    QProcess calc;
-    calc.setProcessChannelMode(QProcess::ForwardedChannels);
-    calc.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--calc") });
-    // The calculation child prints its own table, and its result counts as met only on a normal
-    // exit with code 0.
-    const bool calcMet = calc.waitForFinished(10 * 60 * 1000)
-        && calc.exitStatus() == QProcess::NormalExit && calc.exitCode() == 0;
-    const bool infoMet = runInfo();
+    const bool calcMet = runCalculation(figures);
+    const bool infoMet = runInfo(figures);
+    if (!comparePath.isEmpty())
+        printComparison(saved, figures);
+    // Written last, so that a run that fails leaves an older file as it is.
+    if (!savePath.isEmpty())
+        writeFigures(figures, savePath);
     return allMet && calcMet && infoMet ? 0 : 1;
 }
 
-// The info box on its own data folder, in a process of its own.
-bool runInfo()
+// The info box on its own data folder, in a process of its own; its figures go into `figures`.
+bool runInfo(Figures &figures)
 {
     QTemporaryDir infoFolder;
     writeInfoDataFolder(infoFolder.path());
@@ -1160,6 +1255,7 @@
         = runChild({ QStringLiteral("--measure"), infoFolder.path(), QStringLiteral("0") });
     if (!info)
         fail("the info box run failed");
+    figures.insert(*info);
     const auto value = [&](const QString &key) { return info->value(key, -1); };
     bool allMet = true;
     std::printf("\nInfo box (median, minimum and first of %d runs; processor time of the whole "
@@ -1205,7 +1301,7 @@
         // size.
         return rows == 0 ? measureInfo(dataFolder) : measure(dataFolder, rows);
     }
-    if (argc == 2 && qstrcmp(argv[1], "--calc") == 0) {
+    if (argc == 2 && qstrcmp(argv[1], "--measure-calc") == 0) {
         QApplication app(argc, argv);
         return measureCalculation();
     }
@@ -1213,8 +1309,8 @@
         QApplication app(argc, argv);
         return measureWide(QString::fromLocal8Bit(argv[2]));
     }
-    // The data writers, the info run and the parent run work with a core application only; each
-    // window measurement runs in a child that makes its own QApplication.
+    // The data writers, the info and calculation runs and the parent run work with a core
+    // application only; each window measurement runs in a child that makes its own QApplication.
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--write-wide") == 0) {
         // A data folder for --measure-wide FOLDER.
@@ -1229,9 +1325,23 @@
         rows == 0 ? writeInfoDataFolder(folder) : writeDataFolder(folder, rows);
         return 0;
     }
+    // A part run alone prints its figures; only the whole run saves or compares them.
+    Figures figures;
     if (argc == 2 && qstrcmp(argv[1], "--info") == 0)
-        return runInfo() ? 0 : 1;
-    // Without a recognised option, the whole benchmark runs: every size, the wide table, the
+        return runInfo(figures) ? 0 : 1;
+    if (argc == 2 && qstrcmp(argv[1], "--calc") == 0)
+        return runCalculation(figures) ? 0 : 1;
+    QString savePath;
+    QString comparePath;
+    for (int i = 1; i < argc; ++i) {
+        const bool save = qstrcmp(argv[i], "--save") == 0;
+        if (!save && qstrcmp(argv[i], "--compare") != 0)
+            continue;
+        if (i + 1 == argc)
+            fail("--save and --compare need a file name");
+        (save ? savePath : comparePath) = QString::fromLocal8Bit(argv[++i]);
+    }
+    // Without an option for one part, the whole benchmark runs: every size, the wide table, the
     // calculation window and the info box.
-    return runAll();
-}
+    return runAll(savePath, comparePath);
+}
